The seeded run writes into a meeting's notes only after everything already there, and into its title only by replacing it or appending to it. A person also goes back and puts words in among the earlier ones, and that is where a cursor that jumps or text that is rewritten during typing would show. Let the run sometimes add its words before one of the last words of the notes or of a title that has text. The step log should say when it did. Erasing and replacing stay possible, and appending stays the more common way of adding words.

typeNotes has one way of adding text. It draws the words, ends them with a space or a newline, clicks the editor, sends Ctrl+End and types. typeTitle has a little more variety: values 0 and 1 of `how` erase the title, 2 to 5 replace it after Ctrl+A, and 6 to 9 send Ctrl+End and type a space and the words. In both functions, every key that inserts text therefore arrives with nothing behind the cursor, or with a selection that covers the whole field.

That leaves out a common kind of editing. If the page wrote the text back into the editor while the person types and put the cursor at the end, a run that only types at the end would look the same as a correct one. The meeting page also hands over a notes cursor position when a recording starts or stops, and that position says little if it is nearly always the end of the text.

I want the cursor to get there by keys, as it does today. Setting a QTextCursor from the test would be shorter, but it goes around the key handling that the exerciser is meant to use. Ctrl+End followed by a few Ctrl+Left presses builds on what both functions already do, and zero presses is exactly the present behaviour. Counting from the end also suits the spacing: Ctrl+Left stops at the start of a word, so the new words followed by a space fit in front of it. Counting forward with Ctrl+Right would reach the end of a short text, and the new words would then be glued to the last one.

The number of steps back is 0 with chance 65 and otherwise 1 to 4. It must not depend on what the field holds, because `below` takes no value from the generator when its argument is 1 or less, and a bound taken from the text would let the window's state change the later draws of the same step. With a fixed range, a text with fewer words simply leaves the cursor at its start. The additional draws do move the later draws within the steps that add text, such as the chance of pressing Return in the title, so an old seed does not repeat those steps exactly. Each step makes its own generator from the seed and the step number, so other steps draw the same values as before.

Take notes that read "budget review " and a step that adds "launch" with a trailing space. At present the result is always "budget review launch ". With one step back, the cursor stands before "review" and the result is "budget launch review ". When the newline is drawn instead, it splits the paragraph at that word, which is also something a person does. In empty notes Ctrl+Left has nowhere to go, so the result equals an append.

The title needs more care, because its append puts the space in front of the words. For a title "Design plan" and the word "owner", the present lines give "Design plan owner". One step back has to type "owner " to give "Design owner plan", and four steps back give "owner Design plan". If the title is empty or only whitespace, there is no word to go before, and typing "owner " would leave a trailing space that the present code never types. The step count is therefore set to 0 for such a title, after the draw has been made, and the words are appended as now.

Return may now be pressed while the cursor is inside the title. The title field probably treats Return as the end of editing wherever the cursor is, since a title is a single line, but I should check that in the field's own key handling.

A failing run is read from its log, so the log has to tell the two ways of adding apart. The lines keep their wording for an append and gain the number of word steps when there are any. No new assertion belongs here: the check that the window agrees with the store already runs over what these steps leave behind. A direct test would pin down the two title results above and the whitespace-only title, which must not gain a trailing space.

@@ -76,6 +76,28 @@
     return plain.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// How many word steps before the end of a field the typing starts: 0, the end itself, with chance
+// 65, otherwise 1 to 4. The range is fixed, so what the field holds changes no later draw.
+int drawStepsBack(StepRandom& random)
+{
+    return random.chance(65) ? 0 : 1 + random.below(4);
+}
+
+// Puts the cursor after everything written, then moves it back word by word; in a text with fewer
+// words it stops at the start.
+void placeCursor(QWidget* field, int stepsBack)
+{
+    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < stepsBack; ++i)
+        QTest::keyClick(field, Qt::Key_Left, Qt::ControlModifier);
+}
+
+// The log's words for that place; empty for the end.
+QString stepsText(int stepsBack)
+{
+    return stepsBack == 0 ? QString() : QStringLiteral(", word steps back from the end: %1").arg(stepsBack);
 }
 
 // Samples at 24000 per second, the rate that prepareSpeech resamples to; 0.3 seconds gives 7200
@@ -614,7 +636,7 @@
     if (!reachable(notes))
         return false;
     // With chance 10 the notes are selected with Ctrl+A and erased; otherwise one to six words
-    // follow the existing text.
+    // are added to the existing text.
     if (random.chance(10)) {
         say(QStringLiteral("erases the notes"));
         click(notes);
@@ -625,11 +647,12 @@
     QString text = words(random, 1 + random.below(6));
     // A newline, with chance 30, becomes a Return key and starts a new paragraph.
     text += random.chance(30) ? QStringLiteral("\n") : QStringLiteral(" ");
-    say(QStringLiteral("types \u201C%1\u201D into the notes").arg(text.trimmed()));
+    const int stepsBack = drawStepsBack(random);
+    say(QStringLiteral("types \u201C%1\u201D into the notes%2").arg(text.trimmed(), stepsText(stepsBack)));
     click(notes);
-    // Ctrl+End puts the cursor after everything already written, so the words are added at the
-    // end.
-    QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
+    // The words go after everything already written or before one of its last words; the space or
+    // newline that ends them keeps them apart from the word that follows.
+    placeCursor(notes, stepsBack);
     typeText(notes, text);
     return true;
 }
@@ -640,18 +663,24 @@
     if (!reachable(title))
         return false;
     // Values 0 and 1 erase the title, 2 to 5 replace it because the typing follows Ctrl+A, and 6
-    // to 9 append a space and the words at the end.
+    // to 9 add the words at the end or before one of the title's last words.
     const int how = random.below(10);
     const QString text = how < 2 ? QString() : words(random, 1 + random.below(3));
-    say(how < 2 ? QStringLiteral("erases the title") : QStringLiteral("types the title \u201C%1\u201D").arg(text));
+    const int drawn = how < 6 ? 0 : drawStepsBack(random);
+    // A blank title has no word to go before, so the words are appended to it.
+    const int stepsBack = title->toPlainText().trimmed().isEmpty() ? 0 : drawn;
+    say(how < 2 ? QStringLiteral("erases the title")
+                : QStringLiteral("types the title \u201C%1\u201D%2").arg(text, stepsText(stepsBack)));
     const QPointer<QTextEdit> guard(title);
     click(title);
     if (how < 6)
         QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
     else
-        QTest::keyClick(title, Qt::Key_End, Qt::ControlModifier);
+        placeCursor(title, stepsBack);
     if (how < 2)
         QTest::keyClick(title, Qt::Key_Backspace);
+    else if (stepsBack > 0)
+        typeText(title, text + QStringLiteral(" "));
     else
         typeText(title, (how < 6 ? QString() : QStringLiteral(" ")) + text);
     // Return is pressed with chance 60, and only while the field still exists after typing.
